Several animator tests advance the machine by one step and check on the next line which state it is in. That pair of lines is written out again and again in the hero, crew, waiting-trigger and still-frames tests. It hides which steps are checked and which only move time on, and that matters because the order of calls decides the result. Please have these checks state the step and the expected state together. Step lengths, the number and order of steps, expected states and failure hints must stay as they are.

The tests for the hero, the crew, the waiting trigger and the still frames share one rhythm. They set a parameter, call `f.animator.Step` with some seconds, and then compare `f.animator.CurrentStateName()` with a literal. The last two actions form a single question, namely which state the machine is in after this much time, yet they take two statements each time. In the waiting-trigger test the pair appears five times, nearly back to back.

The cost is more than length. Some `Step` calls in these tests have no check of their own: the one after `SetTrigger("Win")` in the crew test, and the first of the two steps before the "consumed" check. They look exactly like the calls that do belong to a check, so a reader has to look at the following line to tell them apart. If the checked steps take a different form, a bare `Step` clearly means that time moves on and nothing is compared yet.

`Fixture` is the natural home for this. It already owns the animator and already offers `Shown()`, which reads the renderer so that tests need not repeat that lookup. I add `StateAfter(float seconds)` beside it, which calls `animator.Step(seconds)` and returns `animator.CurrentStateName()`. It is not const like `Shown()`, because it advances the machine. `CurrentStateName()` returns a const reference to a string, so the helper passes the same reference on without a copy.

A helper that also does the comparison is the obvious alternative, but I do not want it. A failure inside it would be reported at the helper's line unless each call is traced, and the hints streamed after the checks, such as "one transition a frame", would have to become arguments. With a plain returned value, `EXPECT_EQ` stays in the test, so the line number and the hint remain where they are. Turning the tests into tables like the hero's `steps` would be a larger rewrite, and it would separate the comments in the still-frames test from the calls they explain.

Putting a call with a side effect inside `EXPECT_EQ` deserves a second look. GoogleTest evaluates each argument once, so the machine advances exactly once per check, and the step completes before the comparison is made. The one visible difference is in the text of a failure: it quotes `f.StateAfter(0.1f)` where it now quotes `f.animator.CurrentStateName()`. I count that as a small gain, since the message then shows the step length too.

The waiting-trigger test shows that the values hold. After `SetBool("back", true)`, the present lines call `Step(0.1f)` and then read "a" from `CurrentStateName()`. With the helper, `f.StateAfter(0.1f)` takes the same step of 0.1 seconds and returns "a". In the crew test, `f.StateAfter(0.01f)` likewise gives "crawl" once `isMoving` is true.

The "consumed" check is where a careless simplification does harm. The machine is in "b" there; the first step returns it to "a" because "back" still holds, and the second would move on to "b" if the trigger were still set. Folding both steps into one `StateAfter(0.1f)` would still yield "a" and pass, but it would no longer prove that the trigger is spent. I therefore keep the first step as a bare `Step` and fold only the second one. The comment above them, which speaks of the first and second of these steps, stays true. The crew test needs the same care: the step after `SetTrigger("Win")` remains separate, because `isMoving` changes before the next step.

No new test is needed, because the behaviour under test does not move and the existing checks already exercise the helper. What I have to verify is that each test takes the same number of steps, with the same lengths and in the same order relative to the parameter calls. In the hero loop that means one step of `s.seconds` per row, after `s.set`, with `s.what` still attached to the check.

@@ -53,6 +53,12 @@
     }
     // A state without frames may leave the renderer with no sprite; that reads as an empty name.
     std::string Shown() const { return renderer.GetSprite() ? renderer.GetSprite().Name() : ""; }
+    // Takes one step and gives the state the machine is in after it. A bare Step in a test is one
+    // whose state is not checked.
+    const std::string& StateAfter(float seconds) {
+        animator.Step(seconds);
+        return animator.CurrentStateName();
+    }
 };
 
 std::shared_ptr<const AnimatorController> Parse(const std::string& json) {
@@ -96,8 +102,7 @@
     };
     for (const auto& s : steps) {
         s.set(f.animator);
-        f.animator.Step(s.seconds);
-        EXPECT_EQ(f.animator.CurrentStateName(), s.state) << s.what;
+        EXPECT_EQ(f.StateAfter(s.seconds), s.state) << s.what;
     }
     // The sprite is named after the art file, possibly with a folder in front, so the end of the
     // name is compared.
@@ -110,13 +115,11 @@
     // Giving the animator its controller enters the default state; no Step is needed for that.
     EXPECT_EQ(f.animator.CurrentStateName(), "idle");
     f.animator.SetBool("isMoving", true);
-    f.animator.Step(0.01f);
-    EXPECT_EQ(f.animator.CurrentStateName(), "crawl");
+    EXPECT_EQ(f.StateAfter(0.01f), "crawl");
     f.animator.SetTrigger("Win");
     f.animator.Step(0.01f);
     f.animator.SetBool("isMoving", false);
-    f.animator.Step(0.01f);
-    EXPECT_EQ(f.animator.CurrentStateName(), "win") << "win has no way out";
+    EXPECT_EQ(f.StateAfter(0.01f), "win") << "win has no way out";
 }
 
 TEST(Animator, ATriggerWaitsUntilATransitionTestsIt) {
@@ -128,23 +131,18 @@
                          { "from": "a", "to": "b", "when": ["go"] },
                          { "from": "b", "to": "a", "when": ["back"] } ] })"));
     f.animator.SetTrigger("go");
-    f.animator.Step(0.1f);
-    EXPECT_EQ(f.animator.CurrentStateName(), "c") << "nothing in c tests the trigger";
+    EXPECT_EQ(f.StateAfter(0.1f), "c") << "nothing in c tests the trigger";
     f.animator.SetBool("back", true);
-    f.animator.Step(0.1f);
-    EXPECT_EQ(f.animator.CurrentStateName(), "a") << "one transition a frame";
-    f.animator.Step(0.1f);
-    EXPECT_EQ(f.animator.CurrentStateName(), "b") << "the waiting trigger fires";
+    EXPECT_EQ(f.StateAfter(0.1f), "a") << "one transition a frame";
+    EXPECT_EQ(f.StateAfter(0.1f), "b") << "the waiting trigger fires";
     // The first of these steps goes from b to a, because "back" still holds. The second would go
     // on to b if "go" were still set, so it is needed to show that the trigger was spent.
     f.animator.Step(0.1f);
-    f.animator.Step(0.1f);
-    EXPECT_EQ(f.animator.CurrentStateName(), "a") << "consumed: it does not fire twice";
+    EXPECT_EQ(f.StateAfter(0.1f), "a") << "consumed: it does not fire twice";
 
     f.animator.SetTrigger("go");
     f.animator.ResetTrigger(Animator::StringToHash("go"));
-    f.animator.Step(0.1f);
-    EXPECT_EQ(f.animator.CurrentStateName(), "a") << "a reset trigger is gone";
+    EXPECT_EQ(f.StateAfter(0.1f), "a") << "a reset trigger is gone";
 }
 
 TEST(Animator, FramesAdvanceAtTheStateRateAndOneShotStatesHoldTheLast) {
@@ -304,18 +302,15 @@
         << "1.5 s at 10 a second: the frames still move on while nothing else can";
     // The first real change after the still frames has to be noticed by the very next step.
     f.animator.SetFloat(speed, 0.75f);
-    f.animator.Step(0.05f);
-    EXPECT_EQ(f.animator.CurrentStateName(), "run");
+    EXPECT_EQ(f.StateAfter(0.05f), "run");
     still(30, [&] { f.animator.SetBool("up", false); });
     f.animator.SetBool("up", true);
-    f.animator.Step(0.05f);
-    EXPECT_EQ(f.animator.CurrentStateName(), "jump");
+    EXPECT_EQ(f.StateAfter(0.05f), "jump");
     // Jump's own way to rest asks for no parameter and has an exit time of 0, and it is listed
     // before the any-state transition. Hurt is reached all the same, so any-state transitions come
     // before those of the current state.
     f.animator.SetTrigger("hit");
-    f.animator.Step(0.05f);
-    EXPECT_EQ(f.animator.CurrentStateName(), "hurt") << "an any-state transition after still frames";
+    EXPECT_EQ(f.StateAfter(0.05f), "hurt") << "an any-state transition after still frames";
     still(30); // "up" still holds: only the exit time keeps hurt, and it passes with no change
     EXPECT_EQ(f.animator.CurrentStateName(), "rest");
 }
